The settings key functions spell out the store's layout over and over. The "Control/" root is repeated in every fixed key and in each helper, the lid, keys and profile groups are repeated in each of their keys, and the "Battery" and "LinePower" names are written separately for idle, lid and profile settings. A typo in one copy would compile and quietly point at a setting nobody stored. Rework this so that the root, each group and each power source name is spelled in a single place. Every key must keep exactly the text it has today, so saved settings still apply.

The functions here return the names under which the power monitor's settings are stored, and those names have a regular structure: a "Control/" root, a group such as Lid or Profile, and then the rest. The present code only partly expresses that structure. Battery, scheduling and idle keys go through static helpers, while the history, lid, keys and profile functions each return a complete QStringLiteral.

As a result the root is written fourteen times: once in batteryKey, once in schedulingKey, twice in idleKey, and once in each of the ten fixed keys. The Lid group is written three times, Keys twice and Profile four times. The two power source names are also repeated, because idleKey, the lid pair and the profile pair each carry their own "Battery" and "LinePower".

This matters because the compiler cannot check a key. If someone writes "Control/Profle/Low" in one function, everything still builds, and a lookup under that name finds nothing and gives the caller its fallback. A choice the person has already saved then seems to be forgotten, with no error anywhere. The more copies of a group there are, the more places there are for that slip, and a review has to compare long literals by eye.

I want one function that knows the overall shape, so I introduce groupKey, which joins the root, a group, a slash and the remaining name. Above it sits one small helper per group: the existing batteryKey, schedulingKey and idleKey, plus historyKey, lidKey, hardwareKey and profileKey. Each group name then appears in exactly one helper, and a public function only states what distinguishes its key from others in the group.

The power source gets its own function, powerSource, which takes the same onBattery flag that idleKey already takes and returns "Battery" or "LinePower". The idle keys, the lid pair and the profile pair all use it. The battery group is also called "Battery", but that is a different thing: it is the group for settings of one particular battery, followed by a device path. I therefore leave that word in batteryKey instead of routing it through powerSource, since sharing it would tie together two names that only happen to match.

The strings themselves must not change, because they are the names under which existing settings are saved. A fixed key first: lidOnLinePower() returns "Control/Lid/LinePower" today as one literal. In the new form powerSource(false) gives "LinePower", lidKey passes "Lid" and that name to groupKey, and the result is again "Control/Lid/LinePower". The idle case works the same way: idleKey(true, QLatin1String("DimTo")) gives "Control/Idle/Battery/DimTo" both before and after, with the slash after the power source now added by idleKey instead of being part of the literal.

The battery keys need more care. For the path "/org/freedesktop/UPower/devices/battery_BAT0", criticalChargeLevel returns "Control/Battery//org/freedesktop/UPower/devices/battery_BAT0/CriticalChargeLevel", with two slashes after Battery because the path brings its own. The settings store folds them, and the header documents that keys are plain concatenations. It would be tempting to tidy this up in groupKey now that there is a single place for it, but that would change the returned text for no gain, so groupKey joins its parts without trimming and a comment says why.

Two names look like candidates for cleanup and are not. The history key ends in a lower-case "span", while the other names start with a capital, and the key that holds the low-charge switch is just "Low", although its function is profileLowHold. Both are already stored names. On a case-sensitive store, changing "span" to "Span" would lose the saved span, so I keep both and put a short comment on the history key, which is the one most likely to be corrected by accident.

I considered keeping the full literals and assembling them with preprocessor macros, so that the root and groups would be shared while the strings remained static data. That avoids run-time concatenation, but it puts macros into a file that otherwise has none and splits each key into fragments that are harder to read than a function call. The helpers for batteries and schedules already show the way this code composes names, and extending that pattern is the smaller step.

Another option is to let callers open a group on QSettings and pass only the last part of the name. That would change what these functions return, and readers such as the lid control and the charge history view pass the result straight to value(). It would move the layout out to every caller, which is the opposite of what I want.

The cost is that the ten fixed keys stop being static string data and are concatenated on each call. That means a few small allocations per lookup. These functions are probably called when a settings page opens or a power event arrives, not in a tight loop, and the battery, schedule and idle keys already pay the same price. I accept it and do not add any storage for composed keys.

On types, the new helpers take const QString & for the name, so they accept both the result of powerSource and a QStringLiteral such as "Docked". The older helpers keep their QLatin1String leaf parameter, so functions like criticalChargeLevel stay as they are. The concatenations begin from or immediately include a QString, in the same combinations with QLatin1Char and QLatin1String that batteryKey uses already. All the helpers are static, so nothing new becomes visible to other files, and the public signatures are untouched.

A test should compare each function's result with its full expected string, written out literally and not built from shared pieces, because a wrong group name would otherwise be wrong on both sides. It should cover both values of onBattery for an idle key, both lid and both profile power sources, a device path with its leading slash so that the double slash is pinned, and the lower-case "span". Such a test passes with the present code too, which makes it a direct check that the rework leaves the stored names alone.

@@ -2,21 +2,58 @@
 
 namespace SettingsKeys {
 
+// Composes every key: the root they share, the group, and the name within
+// the group. Each group is spelled in one helper below and nowhere else,
+// since a misspelled key compiles and merely finds nothing in the store.
+// The parts are joined as they come: a device path brings its own leading
+// slash, and the two slashes in a row are left to the store to fold.
+static QString groupKey(const QString &group, const QString &name)
+{
+    return QLatin1String("Control/") + group + QLatin1Char('/') + name;
+}
+
+// What the power source is called in keys that exist once for battery and
+// once for line power.
+static QString powerSource(bool onBattery)
+{
+    return onBattery ? QStringLiteral("Battery") : QStringLiteral("LinePower");
+}
+
 static QString batteryKey(const QString &devicePath, QLatin1String leaf)
 {
-    return QLatin1String("Control/Battery/") + devicePath + QLatin1Char('/') + leaf;
+    return groupKey(QStringLiteral("Battery"), devicePath + QLatin1Char('/') + leaf);
 }
 
 static QString schedulingKey(const QString &action, QLatin1String leaf)
 {
-    return QLatin1String("Control/Scheduling/") + action + QLatin1Char('/') + leaf;
+    return groupKey(QStringLiteral("Scheduling"), action + QLatin1Char('/') + leaf);
 }
 
 static QString idleKey(bool onBattery, QLatin1String leaf)
 {
-    return (onBattery ? QLatin1String("Control/Idle/Battery/")
-                      : QLatin1String("Control/Idle/LinePower/"))
-            + leaf;
+    return groupKey(QStringLiteral("Idle"),
+                    powerSource(onBattery) + QLatin1Char('/') + leaf);
+}
+
+static QString historyKey(const QString &name)
+{
+    return groupKey(QStringLiteral("History"), name);
+}
+
+static QString lidKey(const QString &name)
+{
+    return groupKey(QStringLiteral("Lid"), name);
+}
+
+// For the power and suspend keys of the machine itself.
+static QString hardwareKey(const QString &name)
+{
+    return groupKey(QStringLiteral("Keys"), name);
+}
+
+static QString profileKey(const QString &name)
+{
+    return groupKey(QStringLiteral("Profile"), name);
 }
 
 QString criticalChargeLevel(const QString &devicePath)
@@ -71,52 +108,53 @@
 
 QString historySpan()
 {
-    return QStringLiteral("Control/History/span");
+    // Lower case, unlike the other names: it is stored that way already.
+    return historyKey(QStringLiteral("span"));
 }
 
 QString lidOnBattery()
 {
-    return QStringLiteral("Control/Lid/Battery");
+    return lidKey(powerSource(true));
 }
 
 QString lidOnLinePower()
 {
-    return QStringLiteral("Control/Lid/LinePower");
+    return lidKey(powerSource(false));
 }
 
 QString lidDocked()
 {
-    return QStringLiteral("Control/Lid/Docked");
+    return lidKey(QStringLiteral("Docked"));
 }
 
 QString powerKey()
 {
-    return QStringLiteral("Control/Keys/Power");
+    return hardwareKey(QStringLiteral("Power"));
 }
 
 QString suspendKey()
 {
-    return QStringLiteral("Control/Keys/Suspend");
+    return hardwareKey(QStringLiteral("Suspend"));
 }
 
 QString profileOnLinePower()
 {
-    return QStringLiteral("Control/Profile/LinePower");
+    return profileKey(powerSource(false));
 }
 
 QString profileOnBattery()
 {
-    return QStringLiteral("Control/Profile/Battery");
+    return profileKey(powerSource(true));
 }
 
 QString profileLowHold()
 {
-    return QStringLiteral("Control/Profile/Low");
+    return profileKey(QStringLiteral("Low"));
 }
 
 QString profileLowLevel()
 {
-    return QStringLiteral("Control/Profile/LowLevel");
+    return profileKey(QStringLiteral("LowLevel"));
 }
 
 } // namespace SettingsKeys
